The token store answers "token not found" both when no token is stored and when an encrypted one cannot be opened. `SealedTokenFailure` tells these apart, but the token store tests never check it, so it could go wrong unnoticed. Extend the tests so that missing, cleared and unusable plain tokens give no failure, tokens that read give none either, and altered, malformed or lost-key tokens do. Also cover a credential store that fails to answer, a plain token during such an outage, and a token sealed under a different master key, including that access returns once the right key does.

The weakness is in what these tests accept as proof. When a token is missing, altered, malformed or sealed under a lost key, they ask a fresh store for the bundle and compare the error with "token not found". That text is the same in every one of those situations, so the checks cannot distinguish "there is nothing here" from "there is something here that cannot be opened".

The program does draw that distinction. `SealedTokenFailure` takes the configuration record and returns a reason when the stored text is in the encrypted form and cannot be opened. It returns `nullopt` for no token, for a plain token and for a token that opens. If it started reporting a failure for an empty record, or stayed silent for a damaged one, the assertions on `GetTokenBundle` would still pass.

I want the two answers checked together, because they describe the same record and should agree. There are three valid combinations. A token reads and there is no failure; no token is found and there is no failure; or no token is found and there is a failure. Each record that these tests build should fall into exactly one of them.

That suggests one small helper per combination: `ExpectReads`, `ExpectNoToken` and `ExpectSealedShut`. The alternative is a separate test that calls `SealedTokenFailure` on a few records. It would be shorter, but it would rebuild records that the existing tests already construct carefully, such as the one with a flipped bit in the sealed bytes. Putting the second question where those records already exist gives better coverage for less setup.

The helpers must not weaken what is asserted today. `ExpectReads` still stops with the error text if the bundle is absent, and still compares the whole bundle. The two negative helpers still require the exact text "token not found". Moving a check into a function loses the line of the calling case in a failure report, so the loops need `SCOPED_TRACE` with the part name or the stored text. That replaces the `<< c.part` and `<< stored` suffixes.

For the failure itself I only require that a reason is present and is not empty. The declaration promises an explanation but fixes no wording, and probably the text follows the decryption error. Pinning a guessed string would tie the tests to a detail that nobody has promised. The exact decryption message for altered bytes is already asserted on `DecryptToken` just above, so the wording is covered where it belongs.

Two values show the difference. For a record whose token is "not json", the present line checks only that the error is "token not found". With `ExpectNoToken` the same error is required, and `SealedTokenFailure` must also return `nullopt`, because the text is plain. For "aes256gcm:not base64!" the store's answer is again "token not found", but this text has the encrypted prefix and cannot be decoded, so `ExpectSealedShut` demands a reason. The old style of check treats these two records alike; the new one separates them.

The list of unusable texts is also the right place for "AES256GCM:abcd". It resembles the encrypted form but has the prefix in upper case, so it counts as plain text, and it is not JSON either. It should therefore be "token not found" with no failure. A prefix comparison that ignored case would be caught here.

The `Encrypt` setting should have no influence on the diagnosis, since it governs how a bundle is written and not how a stored one is read. The test that reads an encrypted token with `Encrypt` off can show both sides: the good token reads without a failure, and after the record is given "aes256gcm:not base64!" the failure is reported although the setting is still off. The toggle test gains the same check in the middle, so the re-encoded record is read while it is encrypted and again once it is plain.

The lost-key test today ends after showing that a new key has appeared and differs from the old one. I want it to go one step further and put `old_key` back with `Put`. The token should then read again, which shows that a failed read leaves the record's sealed text intact. This relies on the key being fetched from the credential store for each operation, and the existing test already depends on that when it deletes the entry and expects the next read to fail.

A credential store that does not answer is a different cause from a missing entry. A new master key may be made only when the store says for certain that it holds no entry. If an outage were mistaken for a missing entry, a new key would replace the good one and the token would be lost for good. The in-memory store can fail reads with a chosen kind, so I go through `kUnreachable`, `kNoLibrary` and `kFailed`. In each case the token is sealed shut during the failure and reads again afterwards. At the end, `sets()` and the key entry must be what they were before the first failure.

The counterpart is a plain token while the credential store is down. With `Encrypt` off, neither writing nor reading the bundle needs a master key, so both should work with reads and writes of the store failing. An unusable plain text in the same situation must still give no failure, because an unreachable key has nothing to do with it. This stops the diagnosis from blaming the credential store for a token that was never sealed.

The remaining cause is a wrong key, and `VORN_MASTER_KEY` is the natural way to produce one. A token sealed under the stored key must fail while the variable fixes another key, and a second record sealed under the fixed key must read at that moment. Once the variable is gone, the two records swap roles. The fixed key is read once per process, so `ResetFixedMasterKeyForTesting` has to run after the variable is set and again after it is restored. If an assertion leaves the block early, `ScopedEnv` restores the variable and the fixture's destructor resets the kept key, so later tests are not affected.

Nothing outside the tests has to change, since everything they need is already declared in the included headers, and the fixture brings in the environment helper and the in-memory store. After `Clear` I also check the record through a fresh store, because the existing assertion asks only the store that did the clearing. The helpers take a non-const `Config&`, as `NewConfigTokenStore` wants a mutable pointer, and none of them changes the record itself.

@@ -16,11 +16,40 @@
   return config::Base64Decode(stored.substr(config::kEncryptedTokenPrefix.size())).value();
 }
 
-TEST_F(TokenTest, EmptyTokenIsNotFound) {
-  config::Config cfg;
+// The three states of a record, as a fresh store and SealedTokenFailure tell
+// them. GetTokenBundle alone gives "token not found" for the last two.
+
+// The token reads as `want`, so there is no failure to explain.
+void ExpectReads(config::Config& cfg, const TokenBundle& want) {
+  auto got = config::NewConfigTokenStore(&cfg)->GetTokenBundle();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, want);
+  auto failure = config::SealedTokenFailure(cfg);
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+}
+
+// No usable token, and none that is sealed either.
+void ExpectNoToken(config::Config& cfg) {
   auto got = config::NewConfigTokenStore(&cfg)->GetTokenBundle();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "token not found");
+  auto failure = config::SealedTokenFailure(cfg);
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+}
+
+// An encrypted token that cannot be opened: not found, but with a reason.
+void ExpectSealedShut(config::Config& cfg) {
+  auto got = config::NewConfigTokenStore(&cfg)->GetTokenBundle();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "token not found");
+  auto failure = config::SealedTokenFailure(cfg);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+}
+
+TEST_F(TokenTest, EmptyTokenIsNotFound) {
+  config::Config cfg;
+  ExpectNoToken(cfg);
   EXPECT_EQ(config::NewConfigTokenStore(nullptr)->GetTokenBundle().error(), "token not found");
 }
 
@@ -33,9 +62,7 @@
   EXPECT_EQ(MasterKeyEntry().size(), 44u);
 
   // A fresh store (a later run) reads it back through the stored key.
-  auto got = config::NewConfigTokenStore(&cfg)->GetTokenBundle();
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, kBundle);
+  ExpectReads(cfg, kBundle);
 }
 
 TEST_F(TokenTest, PlainFormIsCompactJSON) {
@@ -48,7 +75,7 @@
 
   ASSERT_TRUE(config::NewConfigTokenStore(&cfg)->SetTokenBundle(kBundle));
   EXPECT_EQ(cfg.Token, R"({"access_token":"acc-123","refresh_token":"ref-456","expires_at":"2030-01-02T03:04:05Z"})");
-  EXPECT_EQ(config::NewConfigTokenStore(&cfg)->GetTokenBundle().value(), kBundle);
+  ExpectReads(cfg, kBundle);
 }
 
 TEST_F(TokenTest, FreshNonceEachTime) {
@@ -80,10 +107,10 @@
     auto direct = config::DecryptToken(altered.Token);
     ASSERT_FALSE(direct) << c.part;
     EXPECT_EQ(direct.error(), "token: gcm open: cipher: message authentication failed") << c.part;
-    auto got = config::NewConfigTokenStore(&altered)->GetTokenBundle();
-    ASSERT_FALSE(got) << c.part;
-    EXPECT_EQ(got.error(), "token not found");
-  }
+    SCOPED_TRACE(c.part);
+    ExpectSealedShut(altered);
+  }
+  ExpectReads(cfg, kBundle);
 }
 
 TEST_F(TokenTest, MalformedEncryptedTexts) {
@@ -103,15 +130,18 @@
     EXPECT_EQ(got.error(), c.error);
     config::Config cfg;
     cfg.Token = c.stored;
-    EXPECT_EQ(config::NewConfigTokenStore(&cfg)->GetTokenBundle().error(), "token not found");
+    SCOPED_TRACE(c.stored);
+    ExpectSealedShut(cfg);
   }
 }
 
 TEST_F(TokenTest, UnusableStoredTokensReadAsNoToken) {
-  for (const char* stored : {"not json", R"({"access_token":""})", R"({"access_token":5})"}) {
+  // The last one only resembles the encrypted form: its prefix is in upper case.
+  for (const char* stored : {"not json", R"({"access_token":""})", R"({"access_token":5})", "AES256GCM:abcd"}) {
+    SCOPED_TRACE(stored);
     config::Config cfg;
     cfg.Token = stored;
-    EXPECT_EQ(config::NewConfigTokenStore(&cfg)->GetTokenBundle().error(), "token not found") << stored;
+    ExpectNoToken(cfg);
   }
 }
 
@@ -125,6 +155,7 @@
   EXPECT_EQ(cfg.Token, "");
   EXPECT_FALSE(cfg.TokenExpiresAt.has_value());
   EXPECT_EQ(store->GetTokenBundle().error(), "token not found");
+  ExpectNoToken(cfg);
 
   // Without a record only the session bundle is kept.
   auto bare = config::NewConfigTokenStore(nullptr);
@@ -149,16 +180,21 @@
 
   Toggle(cfg, true);
   EXPECT_TRUE(cfg.Token.starts_with("aes256gcm:"));
+  ExpectReads(cfg, kBundle);
   Toggle(cfg, false);
   EXPECT_EQ(cfg.Token, plain);
-  EXPECT_EQ(config::NewConfigTokenStore(&cfg)->GetTokenBundle().value(), kBundle);
+  ExpectReads(cfg, kBundle);
 }
 
 TEST_F(TokenTest, EncryptedTokenStillReadsWithEncryptOff) {
   config::Config cfg;
   ASSERT_TRUE(config::NewConfigTokenStore(&cfg)->SetTokenBundle(kBundle));
   cfg.Encrypt = false;
-  EXPECT_EQ(config::NewConfigTokenStore(&cfg)->GetTokenBundle().value(), kBundle);
+  ExpectReads(cfg, kBundle);
+
+  // A damaged one is reported under that setting too.
+  cfg.Token = "aes256gcm:not base64!";
+  ExpectSealedShut(cfg);
 }
 
 TEST_F(TokenTest, LostMasterKeyMakesTokenUnreadableAndANewKeyAppears) {
@@ -166,9 +202,57 @@
   ASSERT_TRUE(config::NewConfigTokenStore(&cfg)->SetTokenBundle(kBundle));
   const std::string old_key = MasterKeyEntry();
   ASSERT_TRUE(keyring_->Delete("vorn-cli", "aes-master-key"));
-  EXPECT_EQ(config::NewConfigTokenStore(&cfg)->GetTokenBundle().error(), "token not found");
+  ExpectSealedShut(cfg);
   EXPECT_EQ(MasterKeyEntry().size(), 44u);
   EXPECT_NE(MasterKeyEntry(), old_key);
+
+  // The sealed text itself is unharmed: the old key opens it again.
+  keyring_->Put("vorn-cli", "aes-master-key", old_key);
+  ExpectReads(cfg, kBundle);
+}
+
+TEST_F(TokenTest, FailingKeyringHidesTheTokenOnlyWhileItFails) {
+  using Kind = platform::KeyringError::Kind;
+  config::Config cfg;
+  ASSERT_TRUE(config::NewConfigTokenStore(&cfg)->SetTokenBundle(kBundle));
+  const std::string key = MasterKeyEntry();
+  const int sets = keyring_->sets();
+  for (Kind kind : {Kind::kUnreachable, Kind::kNoLibrary, Kind::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    keyring_->FailGets(kind);
+    ExpectSealedShut(cfg);
+    keyring_->FailGets(std::nullopt);
+    ExpectReads(cfg, kBundle);
+  }
+  EXPECT_EQ(keyring_->sets(), sets) << "only a missing entry may lead to a new key";
+  EXPECT_EQ(MasterKeyEntry(), key);
+}
+
+TEST_F(TokenTest, PlainTokenNeedsNoKeyring) {
+  keyring_->FailGets(platform::KeyringError::Kind::kUnreachable);
+  keyring_->FailSets(platform::KeyringError::Kind::kUnreachable);
+  config::Config cfg;
+  cfg.Encrypt = false;
+  ASSERT_TRUE(config::NewConfigTokenStore(&cfg)->SetTokenBundle(kBundle));
+  ExpectReads(cfg, kBundle);
+  cfg.Token = "not json";
+  ExpectNoToken(cfg);
+}
+
+TEST_F(TokenTest, TokenOpensOnlyUnderTheKeyThatSealedIt) {
+  config::Config stored_key;
+  config::Config fixed_key;
+  ASSERT_TRUE(config::NewConfigTokenStore(&stored_key)->SetTokenBundle(kBundle));
+  {
+    testsupport::ScopedEnv fixed(config::kMasterKeyEnv, config::Base64Encode(std::string(32, 'k')));
+    config::ResetFixedMasterKeyForTesting();
+    ASSERT_TRUE(config::NewConfigTokenStore(&fixed_key)->SetTokenBundle(kBundle));
+    ExpectReads(fixed_key, kBundle);
+    ExpectSealedShut(stored_key);
+  }
+  config::ResetFixedMasterKeyForTesting();
+  ExpectReads(stored_key, kBundle);
+  ExpectSealedShut(fixed_key);
 }
 
 }  // namespace
